When a start cannot finish settling an interrupted job, it still throws away the intent record it worked from. If the clip of a cut-off append cannot be saved, the log claims that it was kept as a recording. If a cut-off transcription cannot be marked failed, the recording stays "transcribing" with nothing left to correct it. In both cases a record that was read and followed should survive, so that the next start tries again, unless the clip's start time can never name a recording. The log should say when a clip was not kept, and why.

Two of the outcomes that recovery must write to disk matter here, and today it removes the evidence whether or not the write succeeds. In `recover_folder`, each intent record that can be read and is not refused goes through `settle` and then straight to `intent->finish()`. Only after that loop does the code look at the recording's status and try to change it from transcribing or recording to failed.

The append case is the more misleading one. `save_failed_clip` answers whether the clip and its record were kept, but the present call ignores that answer. The next statement always pushes the line saying the clip "is kept as recording" followed by an id. After a failed save that line is false. The record then goes, and with it the clip information that `settle` needs to try again.

The transcription case fails through ordering. When `write_recording_meta` fails at the end of `recover_folder`, the function logs the error and returns, but `finish()` has already run for the intent records. The next start only examines folders that hold an intent record, so it passes this one by. The recording then keeps saying that it is being transcribed, although no job is running.

The means for a fix already exist. The comment above `recover_folder` says that a job which could not write its outcome keeps its record through `Intent::hold`, and `finish()` leaves a held record in place. Recovery is the one settling the job here, so it should follow the same rule. I prefer this to retrying inside the same start, because a full disk or an unwritable folder is unlikely to recover within milliseconds, and a loop would delay startup.

For the clip, I take the boolean and the failure text that `save_failed_clip` offers through its last parameter. On success the line keeps its present wording. On failure the line gives the reason, and the record is held so that the title and start time are still there next time.

One failure should not be retried. If the clip's start time does not yield a valid recording id, each later start would fail in the same way and log the same complaint. I therefore hold the record only when `validate_recording_id` accepts the id derived from the start time. The suffix promising another try depends on `intent.held()`, so the line agrees with what `finish()` then does, even if `save_failed_clip` held the record itself.

For the status, the records have to outlive the loop. I collect the settled `Intent` objects in a vector, mark the recording after the loop, and only then finish them. This also closes a smaller gap: a process killed between the present `finish()` and the status write leaves the same stuck recording, whereas with the later finish the record is still on disk at that moment.

When the status write fails, one record is enough to bring the next start back to the folder. I choose a finalize record if there is one, because its settling does nothing beyond the status. Otherwise I take the last record settled. Holding all of them would be simpler, but a kept notes record would probably mark notes as interrupted again at the next start, even if the user had generated them successfully in between. I leave the settling of notes runs as it is.

Take recording 2024-05-01T10-30-00Z with an interrupted append whose clip started at 2024-05-01T11:15:00Z, and suppose the save fails because the disk is full. The present lines report that the clip is kept as recording 2024-05-01T11-15-00Z and remove the intent record. With the new lines, the log says that the clip could not be kept as recording 2024-05-01T11-15-00Z, gives the system's text, and adds that the next start tries again. The record stays, and a later start with free space makes the recording.

For the second case, take a folder with one finalize record and status `kTranscribing`, where the write of its record is refused. Both versions log "mark interrupted transcription" with the error. The present version has already finished the record, so a second start returns no lines and the status stays. In the new version the finalize record is held. A second start with working writes marks the recording failed and finishes the record, and a third start has nothing to do.

Some paths keep their present behaviour. A recording whose `meta.json` cannot be read, or whose status is neither transcribing nor recording, counts as needing no mark, so its records are finished. Unreadable and refused records never enter the vector, which can therefore be empty; the hold is guarded for that. A later retry that completes before the next start also does no harm, because the status is read afresh. What a new append does to a clip file still waiting in the folder has to be checked separately.

Tests should use the store's write hook to refuse the relevant writes during one recovery and allow them during the next. For the transcription, the first call should return the error line and leave the intent file, the second should report the mark, and the third should be empty. For the clip, a refused save should not produce "is kept as recording", the clip file should remain, and the following call should produce the failed recording. A clip with an unusable start time should be reported once, without the promise of another try.

@@ -1,6 +1,7 @@
 #include "src/transcribe/recovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
 using storage::Job;
 using storage::RecordingStatus;
 
-// Settles the job of one intent record whose steps are complete.
+// Settles the job of one intent record whose steps are complete. When the clip of an append
+// could not be kept this time, the record is held, so that the next start tries again.
 void settle(vault::RecordingStore& store, const fs::path& hidden, const fs::path& folder, Intent& intent,
             std::vector<std::string>& lines) {
   const std::string id = folder.filename().string();
@@ -31,9 +33,19 @@
       const fs::path clip = folder / kAppendClipFile;
       if (!intent.record().clip || !storage::is_regular(clip)) return;
       std::string error = fmt::format("append interrupted: the program ended before the clip joined recording {}", id);
-      save_failed_clip(store, hidden, ClipAudio{{}, clip}, *intent.record().clip, error, &intent);
-      lines.push_back(fmt::format("recording {}: the clip of an interrupted append is kept as recording {}", id,
-                                  storage::recording_id_from_timestamp(intent.record().clip->created_at)));
+      const std::string clip_id = storage::recording_id_from_timestamp(intent.record().clip->created_at);
+      std::string why;
+      if (!save_failed_clip(store, hidden, ClipAudio{{}, clip}, *intent.record().clip, error, &intent, &why)) {
+        // Only the record knows the clip's title and start. A start that gives no valid id
+        // would fail the same way every time: that one is not tried again.
+        if (storage::validate_recording_id(clip_id)) intent.hold();
+        lines.push_back(
+            fmt::format("recording {}: the clip of an interrupted append could not be kept as recording {}: {}{}", id,
+                        clip_id, why, intent.held() ? "; the next start tries again" : ""));
+        return;
+      }
+      lines.push_back(
+          fmt::format("recording {}: the clip of an interrupted append is kept as recording {}", id, clip_id));
       return;
     }
     case Job::kNotes: {
@@ -53,12 +65,42 @@
   }
 }
 
+// No job runs at start: a recording still being transcribed was cut off, and is marked failed.
+// False when the mark was needed and could not be written.
+bool mark_cut_off_transcription(vault::RecordingStore& store, const fs::path& folder,
+                                std::vector<std::string>& lines) {
+  const std::string id = folder.filename().string();
+  auto meta = storage::read_recording_meta(folder);
+  if (!meta || (meta->status != RecordingStatus::kTranscribing && meta->status != RecordingStatus::kRecording))
+    return true;
+  meta->status = RecordingStatus::kFailed;
+  meta->error = std::string(kTranscriptionInterrupted);
+  if (auto written = storage::write_recording_meta(store.environment(), folder, *meta); !written) {
+    lines.push_back(fmt::format("recording {}: mark interrupted transcription: {}", id, written.error()));
+    return false;
+  }
+  lines.push_back(fmt::format("recording {}: interrupted transcription marked failed", id));
+  return true;
+}
+
+// The one record (of at least one) that brings the next start back to a recording whose
+// status could not be written: a finalize's when there is one, since settling it again does
+// nothing but look at the status.
+Intent& record_to_keep(std::vector<Intent>& settled) {
+  auto finalize = std::find_if(settled.begin(), settled.end(),
+                               [](const Intent& intent) { return intent.job() == Job::kFinalize; });
+  return finalize != settled.end() ? *finalize : settled.back();
+}
+
 // Only a folder with an intent record had a job under way when the process ended: every job
 // that changes a recording writes its record first and removes it last, and a job that could
 // not write its outcome keeps it (Intent::hold), so a folder without one is as its job left it.
+// The same holds here: the records go last, and one stays when the recording's status could
+// not be written.
 void recover_folder(vault::RecordingStore& store, const fs::path& hidden, const fs::path& folder,
                     const std::vector<fs::path>& intents, std::vector<std::string>& lines) {
   const std::string id = folder.filename().string();
+  std::vector<Intent> settled;  // finished only after the recording's status is settled too
   for (const fs::path& path : intents) {
     auto intent = Intent::read(path);
     if (!intent) {
@@ -80,18 +122,10 @@
       lines.push_back(fmt::format("recording {}: completed an interrupted {} ({} of its steps)", id,
                                   storage::to_text(intent->job()), *redone));
     settle(store, hidden, folder, *intent, lines);
-    intent->finish();
+    settled.push_back(std::move(*intent));
   }
-  // No job runs at start: a recording still being transcribed was cut off.
-  auto meta = storage::read_recording_meta(folder);
-  if (!meta || (meta->status != RecordingStatus::kTranscribing && meta->status != RecordingStatus::kRecording)) return;
-  meta->status = RecordingStatus::kFailed;
-  meta->error = std::string(kTranscriptionInterrupted);
-  if (auto written = storage::write_recording_meta(store.environment(), folder, *meta); !written) {
-    lines.push_back(fmt::format("recording {}: mark interrupted transcription: {}", id, written.error()));
-    return;
-  }
-  lines.push_back(fmt::format("recording {}: interrupted transcription marked failed", id));
+  if (!mark_cut_off_transcription(store, folder, lines) && !settled.empty()) record_to_keep(settled).hold();
+  for (Intent& intent : settled) intent.finish();  // a held record stays
 }
 
 }  // namespace
